The code that sorts ttys into serial ports and kernel-owned ones works on raw path strings with position arithmetic. The test for the virtual device tree and the extraction of the tty's name from its sysfs path are each written out twice, "starts with" is expressed through `rfind` and `compare`, and the /dev/serial folders are spelled in two forms. A reader has to decode each search, and the copies can drift apart. State these rules once, in readable terms. The ports found, their links and their driver names must stay exactly as they are.

The decision whether a tty is a serial port rests on two facts read from its sysfs path: whether the path runs through `/devices/virtual/`, and whether its last component is the name of an rfcomm port. `KernelOwnTty` works out both and returns only their combination. `SerialDeviceFromUdev` calls it, and then needs each fact separately, so it repeats the `find("/devices/virtual/")` search and the `substr(rfind('/') + 1)` expression on the same string.

That repetition is the main weakness. The literal `/devices/virtual/` stands in two functions, and so does the arithmetic that extracts the name. If one copy changes and the other does not, a tty can pass the `KernelOwnTty` check and still be misjudged by the `hasParent` check right after it. Nothing is wrong today, because the copies agree, but only careful reading shows that they do.

The prefix tests are a smaller case of the same awkwardness. `FirstLinkIn` asks `link.rfind(folder, 0) == 0`, which is a known trick for "starts with" but reads like a backward search. `IsRfcommName` asks the same question in another way, with a size comparison followed by `compare(0, prefix.size(), prefix) == 0`, and then checks for digits with `find_first_not_of` from an offset. One small `StartsWith` over `std::string_view` serves both functions, and `AllDigits` names the remaining check. The file already includes `<string_view>`, so no new header is needed.

The standard library has a `starts_with` member from C++20 on. I do not rely on it, because these declarations use nothing newer than C++17 and the build probably targets that standard. `text.substr(0, prefix.size()) == prefix` is safe for short texts, since `substr` clamps the length and a start of 0 is always valid.

For the path itself I want a value that carries both facts, not another pair of predicates. Splitting `KernelOwnTty` into `IsVirtual` and `TtyName` would remove the duplicate literals, but `SerialDeviceFromUdev` would still have to combine the pieces in the right order. A struct `TtyPath` with `isVirtual` and `isRfcomm`, filled by `ParseTtyPath`, lets the function read the path once and then ask plain questions. The combined rule becomes `kernelOwn()`, and the comment about consoles and bound rfcomm ports moves there with it.

Take `/sys/devices/virtual/tty/rfcomm0` with an empty `driverAbove` and a device file. At present `KernelOwnTty` finds the virtual directory, extracts `rfcomm0`, accepts it as an rfcomm name and returns false. `virtualTty` is then true, so `hasParent` does not matter, and `rfcomm` is true, so the driver becomes `rfcomm`. With the new code, `ParseTtyPath` yields `isVirtual` true and `isRfcomm` true, `kernelOwn()` is false, the parent check is passed over for the same reason, and the driver is again `rfcomm`.

For `/sys/devices/virtual/tty/tty1`, the present code finds the virtual directory and the name `tty1`, which is no rfcomm name, so `KernelOwnTty` returns true and the result is `nullopt`. The new code gets `isVirtual` true and `isRfcomm` false, so `kernelOwn()` is true and the result is the same. A path outside the virtual directory gives `isVirtual` false, and there `hasParent` alone decides, as it does now.

The edges of the name check need care. A bare `rfcomm` is refused today because the name must be longer than the prefix. The new form keeps that by having `AllDigits` refuse an empty text. `rfcomm1a` fails on the letter in both forms. `name.substr(prefix.size())` would throw on a shorter name, but it is evaluated only after `StartsWith` has succeeded, which guarantees the length. A path without any slash still gives the whole string as the name, because `npos + 1` wraps to 0.

Views bring the usual question of lifetime. `ParseTtyPath` takes a view of the caller's `syspath`, but the struct it returns holds only two booleans, so nothing points into the string afterwards. That is why I leave the name out of `TtyPath`: no caller needs it once `isRfcomm` is known, and a stored view would only invite a dangling reference later.

The link folders have the same kind of duplication. `SerialLinksOnDisk` lists `/dev/serial/by-id` and `/dev/serial/by-path` as literals, while `kById` and `kByPath` hold the same folders with a trailing slash for the prefix match. The two must agree, or links collected from disk would never be selected. I move the constants above `SerialLinksOnDisk`, make them `constexpr std::string_view`, and iterate over them there. The trailing slash does not alter the collected names: appending an entry to a `std::filesystem::path` that ends in a separator adds no second one, so an entry `x` is still `/dev/serial/by-id/x`.

The loop in `serialDevices` keeps its early exit before udev is asked for the device, and it now tests `ParseTtyPath(record.syspath).kernelOwn()`. The same rule is applied again inside `SerialDeviceFromUdev`, which is right, because that function also accepts records that do not come from the loop. The second parse costs two short searches in a string. Passing a parsed path in would change a signature that the header declares, so I leave it alone.

Tests can pin this through `SerialDeviceFromUdev`, which needs no real hardware. Useful records are a virtual `tty1` that gives `nullopt`, a virtual `rfcomm0` without a parent that is kept with driver `rfcomm`, virtual names `rfcomm` and `rfcomm1a` that are refused, and a non-virtual tty without a parent that is refused. A record with several links should still get the first by-id and the first by-path name. The application settings map their ports from `serialDevices()`, so an unchanged result here is what keeps that mapping stable.

@@ -47,10 +47,23 @@
     return {};
 }
 
+// The folders of udev's links to serial ports.
+constexpr std::string_view kById = "/dev/serial/by-id/";
+constexpr std::string_view kByPath = "/dev/serial/by-path/";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// At least one character, and digits only.
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // Device file -> the links under /dev/serial/by-id and /dev/serial/by-path that lead to it.
 std::map<std::string, std::vector<std::string>> SerialLinksOnDisk() {
     std::map<std::string, std::vector<std::string>> links;
-    for (const char* folder : {"/dev/serial/by-id", "/dev/serial/by-path"}) {
+    for (std::string_view folder : {kById, kByPath}) {
         std::error_code error;
         for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
             std::error_code broken;
@@ -61,14 +74,11 @@
     return links;
 }
 
-const std::string kById = "/dev/serial/by-id/";
-const std::string kByPath = "/dev/serial/by-path/";
-
 // The first of the links in `folder`, by name.
-std::string FirstLinkIn(const std::vector<std::string>& links, const std::string& folder) {
+std::string FirstLinkIn(const std::vector<std::string>& links, std::string_view folder) {
     std::string first;
     for (const std::string& link : links)
-        if (link.rfind(folder, 0) == 0 && (first.empty() || link < first)) first = link;
+        if (StartsWith(link, folder) && (first.empty() || link < first)) first = link;
     return first;
 }
 
@@ -78,18 +88,27 @@
 }
 
 // "rfcomm0", "rfcomm12": a Bluetooth serial port of the rfcomm driver.
-bool IsRfcommName(const std::string& name) {
+bool IsRfcommName(std::string_view name) {
     constexpr std::string_view prefix = "rfcomm";
-    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
-           name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
-}
-
-// The kernel's own ttys (consoles, ptmx, the virtual terminals) live under
-// /sys/devices/virtual with no hardware, and so does an rfcomm port bound to a Bluetooth
-// address (rfcomm bind) until it connects: that one is a serial port.
-bool KernelOwnTty(const std::string& syspath) {
-    const std::string name = syspath.substr(syspath.rfind('/') + 1);
-    return syspath.find("/devices/virtual/") != std::string::npos && !IsRfcommName(name);
+    return StartsWith(name, prefix) && AllDigits(name.substr(prefix.size()));
+}
+
+// What the sysfs path of a tty tells of it.
+struct TtyPath {
+    bool isVirtual = false;  // under /sys/devices/virtual, with no hardware above it
+    bool isRfcomm = false;   // named as a port of the rfcomm driver
+
+    // The kernel's own ttys (consoles, ptmx, the virtual terminals) live under
+    // /sys/devices/virtual with no hardware, and so does an rfcomm port bound to a
+    // Bluetooth address (rfcomm bind) until it connects: that one is a serial port.
+    bool kernelOwn() const { return isVirtual && !isRfcomm; }
+};
+
+TtyPath ParseTtyPath(std::string_view syspath) {
+    TtyPath path;
+    path.isVirtual = syspath.find("/devices/virtual/") != std::string_view::npos;
+    path.isRfcomm = IsRfcommName(syspath.substr(syspath.rfind('/') + 1));
+    return path;
 }
 
 }  // namespace
@@ -107,11 +126,10 @@
 std::optional<SerialDevice> SerialDeviceFromUdev(const UdevTty& tty,
                                                  const std::vector<std::string>& linksOnDisk) {
     if (tty.devnode.empty()) return std::nullopt;
-    if (KernelOwnTty(tty.syspath)) return std::nullopt;
+    const TtyPath path = ParseTtyPath(tty.syspath);
+    if (path.kernelOwn()) return std::nullopt;
     // Any other tty has hardware above it, or is a bound rfcomm port.
-    const bool virtualTty = tty.syspath.find("/devices/virtual/") != std::string::npos;
-    if (!virtualTty && !tty.hasParent) return std::nullopt;
-    const bool rfcomm = IsRfcommName(tty.syspath.substr(tty.syspath.rfind('/') + 1));
+    if (!path.isVirtual && !tty.hasParent) return std::nullopt;
     SerialDevice device;
     device.device = tty.devnode;
     std::vector<std::string> links = linksOnDisk;
@@ -135,7 +153,7 @@
     const std::string type = Value(tty.attributes, "type");
     if (!type.empty()) device.uartType = std::atoi(type.c_str());
     device.console = Value(tty.attributes, "console") == "Y";
-    device.driver = tty.driverAbove.empty() && rfcomm ? "rfcomm" : tty.driverAbove;
+    device.driver = tty.driverAbove.empty() && path.isRfcomm ? "rfcomm" : tty.driverAbove;
     return device;
 }
 
@@ -154,7 +172,7 @@
         record.syspath = udev_list_entry_get_name(entry);
         // Most ttys are the kernel's own (63 virtual terminals): those are passed over
         // before udev is asked about them, which would read their records for nothing.
-        if (KernelOwnTty(record.syspath)) continue;
+        if (ParseTtyPath(record.syspath).kernelOwn()) continue;
         UdevPointer<udev_device> tty(
             udev_device_new_from_syspath(context.get(), record.syspath.c_str()));
         if (!tty) continue;
